The watcher tests exercise a reload only when a bundle is added. Nothing checks a reload after a bundle is renamed, after one is removed, or when the stored signature comes from another application version. Watched folders that are renamed or removed are not covered either. A comparison that looked at the number of patches alone would go unnoticed, and users would then keep a stale library. Please cover these changes at the level of the check, the main-thread step, the list of watched folders and the live watch. The existing checks should stay as they are.

The signature is a text of the form count-hash-version, and each of its three parts can change separately. A bundle that is added changes the count and the hash together. A renamed bundle leaves the count alone, and a new application version leaves both the count and the hash alone. I want a test for each of these situations, because each one depends on a different part of the text.

The last step of the reload test calls `verifier`, computes `seconde`, waits until it is stored, and expects `debuts` to hold a signal. That step follows the creation of a second bundle, so the count rises from one to two. If `appliquer` compared only the number in front of the first dash, this step would still pass. A user who renames a patch in the Finder would then keep the old name in the library, and no check would fail.

Renaming Altos.patch to Cellos.patch closes that hole. Before the rename the signature starts with "2-", and afterwards it still starts with "2-" with a different hash. The present lines stop before any such case. With the new lines, a comparison on the count alone stores the new text but starts no load, so the assertion on the spy fails. I also check the prefix and the inequality of the two signatures in the test itself, so that it proves the count really stayed the same.

Removing Cellos.patch is the next step, and it has a useful property. The hash is an XOR of the path hashes over a fixed seed, so with only Violons.patch left the signature must equal `premiere` again, the one computed for that bundle alone. The check must still reload, because the stored value at that moment is the signature with two bundles. This pins down two things at once: the signature depends on the set of bundles and not on its history, and a value that was stored earlier gets no special treatment.

These steps share one sequence: start a check, wait for the expected signature, make sure a load started, then let it end. I put that sequence in a helper, `verifierAvecRechargement`, instead of repeating it three times. I leave the existing `seconde` step in its own words, since rewriting it would add risk without adding coverage.

The helper begins with an assertion that the stored signature is not already the expected one. `attendreSignature` only polls `dernierCompte`, so it would return true at once if the value were there from the start, and the wait would prove nothing. The helper also creates its own `QSignalSpy` just before the check, so signals from an earlier load cannot satisfy it. Its last line waits for the load to end, which keeps that load out of the next step.

Its assertions are fatal, but a fatal failure in gtest only leaves the function in which it happens. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A check that never answers then stops the test at the step concerned, and the report names the line of the caller. The alternative was a helper returning a bool, but that would hide which of the conditions failed.

For the application version I add a separate test, because it needs a stored value that no folder change can produce. It computes the signature of the same root twice, once with `versionApp()` and once with that version followed by "-autre". With version 0.1, the two texts differ only in their endings, "0.1-autre" and "0.1". The test stores the first and expects a check to reload and store the second. A second check must then start no load, since a new version should cost one reload and not one at every activation of the window.

That second check has to prove that something does not happen, so polling is of no use. I use a fixed wait of 200 ms and then look at both the spy and the stored value. A very slow machine could make such a check pass without the answer having arrived, but it cannot make it fail wrongly.

The main-thread step deserves the same cases without the asynchronous part. The present lines end once "0-1469598103934665603-0.1" is stored. I continue with the same count and hash under 0.2, which must answer true, and then return to 0.1, which must answer true as well. An implementation that remembered every signature it had seen would answer false on the return, and a library that had changed twice would stay on its intermediate state.

The list of watched folders comes from a static function, so it can be tested directly on a changed tree. The existing expectation ends with Beta. I rename Beta to Gamma and remove Acme/Cordes with everything below it, and the list must then be the root, Acme and Gamma. Renaming Gamma to Gamma.patch afterwards makes it a bundle, so only the root and Acme remain. This last case shows that the rule follows the present name of a folder, even for one that was listed a moment earlier.

The live watch needs more care with timing. Its last line waits for at least two calls after `apresCreation`, and `appele` accepts any larger number too. Before going further I therefore wait `kCalme` plus 300 ms and take a new baseline, `apresRetrait`. Renaming Cellos.patch to Basses.patch is a name that disappears and a name that appears, possibly delivered as two events, and it must give exactly one call. I wait the same margin again before comparing the count, so that a late second call would be caught.

Then I remove the whole Cordes folder. The watch must ask for a check, and the folder must leave `dossiers()`, which I poll because the list is remade off the main thread. When Cordes is made again, it must be watched again. I wait for its absence first, since otherwise the stale entry would satisfy the final assertion. I do not rename a watched folder in this live test: how a file-system watcher follows a renamed directory probably differs between platforms, and the static list already covers the naming rule.

The cost is three more library loads through `verifier`, two more through `appliquer`, and two quiet waits, which at a `kCalme` of 800 ms come to about 2.2 s. I accept that, because these are the changes users make to a patch folder most easily. The comment at the top of the tests should also say which kinds of change count, so that someone adding a part to the signature knows to add its case here. No production behaviour changes.

@@ -3,7 +3,8 @@
  * thread and hands it to `appliquer`. When that signature differs from the stored one
  * (`dernierCompte`), `appliquer` reloads the library and stores the new value. Because the answer
  * comes back later, the tests poll the stored signature and spy on `chargementChanged`, then wait
- * for each triggered load before going on. The `Veille` tests cover which folders are watched
+ * for each triggered load before going on. A bundle added, renamed or removed and another version
+ * of the application each count as a change. The `Veille` tests cover which folders are watched
  * (`aSurveiller`) and how bursts of file-system events become a single callback once the folder
  * has been quiet for `kCalme`.
  */
@@ -30,6 +31,19 @@
     // signature is computed and stored. A timeout returns false, so the ASSERT fails instead of
     // hanging.
     return QTest::qWaitFor([&] { return SurveillancePatches::dernierCompte() == signature; }, 10000);
+}
+
+// Makes one check outside a run that must find a change: the given signature is stored, a load
+// starts, and that load has ended on return.
+void verifierAvecRechargement(Etat& etat, const QString& signature)
+{
+    // Were it stored already, the wait below would prove nothing.
+    ASSERT_NE(SurveillancePatches::dernierCompte(), signature);
+    QSignalSpy debuts(&etat.bib(), &Bibliotheque::chargementChanged);
+    SurveillancePatches::verifier(etat.bib(), false);
+    ASSERT_TRUE(attendreSignature(signature));
+    ASSERT_FALSE(debuts.isEmpty());
+    fenetre::attendreChargement(etat);
 }
 
 } // namespace
@@ -76,6 +90,42 @@
     ASSERT_TRUE(attendreSignature(seconde));
     EXPECT_FALSE(debuts.isEmpty());
     fenetre::attendreChargement(*f.etat);
+    EXPECT_TRUE(seconde.startsWith(QStringLiteral("2-")));
+
+    // A renamed bundle: the count stays at two, only the hash of the paths tells the change.
+    ASSERT_TRUE(QDir().rename(racine + QStringLiteral("/Acme/Cordes/Altos.patch"),
+                              racine + QStringLiteral("/Acme/Cordes/Cellos.patch")));
+    const QString renommee = Parcours::signaturePatches(racine, versionApp());
+    EXPECT_TRUE(renommee.startsWith(QStringLiteral("2-")));
+    EXPECT_NE(renommee, seconde);
+    ASSERT_NO_FATAL_FAILURE(verifierAvecRechargement(*f.etat, renommee));
+
+    // A removed bundle: the first bundle alone gives the first signature again, which is a change
+    // from the one stored last.
+    ASSERT_TRUE(QDir(racine + QStringLiteral("/Acme/Cordes/Cellos.patch")).removeRecursively());
+    EXPECT_EQ(Parcours::signaturePatches(racine, versionApp()), premiere);
+    ASSERT_NO_FATAL_FAILURE(verifierAvecRechargement(*f.etat, premiere));
+}
+
+TEST(SurveillancePatches, AnotherVersionOfTheApplicationReloadsOnce)
+{
+    fenetre::Fenetre f;
+    Bibliotheque& bib = f.etat->bib();
+    const QString racine = Bibliotheque::racineLogic();
+    QDir().mkpath(racine + QStringLiteral("/Acme/Cordes/Violons.patch"));
+    // What another version would have stored for the very same bundles.
+    const QString autre = Parcours::signaturePatches(racine, versionApp() + QStringLiteral("-autre"));
+    const QString actuelle = Parcours::signaturePatches(racine, versionApp());
+    EXPECT_NE(autre, actuelle);
+    SurveillancePatches::setDernierCompte(autre);
+    ASSERT_NO_FATAL_FAILURE(verifierAvecRechargement(*f.etat, actuelle));
+
+    // The signature of this version is stored now: the next check loads nothing.
+    QSignalSpy debuts(&bib, &Bibliotheque::chargementChanged);
+    SurveillancePatches::verifier(bib, false);
+    QTest::qWait(200);
+    EXPECT_TRUE(debuts.isEmpty());
+    EXPECT_EQ(SurveillancePatches::dernierCompte(), actuelle);
 }
 
 TEST(SurveillancePatches, DoesNothingWhileARunIsOn)
@@ -118,6 +168,12 @@
     EXPECT_TRUE(SurveillancePatches::appliquer(bib, QStringLiteral("0-1469598103934665603-0.1")));
     fenetre::attendreChargement(*f.etat);
     EXPECT_EQ(SurveillancePatches::dernierCompte(), QStringLiteral("0-1469598103934665603-0.1"));
+    // The same count and hash under another version is a change like any other.
+    EXPECT_TRUE(SurveillancePatches::appliquer(bib, QStringLiteral("0-1469598103934665603-0.2")));
+    fenetre::attendreChargement(*f.etat);
+    // So is a signature stored before: only the last one stored is compared.
+    EXPECT_TRUE(SurveillancePatches::appliquer(bib, QStringLiteral("0-1469598103934665603-0.1")));
+    fenetre::attendreChargement(*f.etat);
 }
 
 TEST(SurveillancePatches, ALibraryGoneBeforeTheAnswerIsLeftAlone)
@@ -163,6 +219,16 @@
     EXPECT_EQ(SurveillancePatches::Veille::aSurveiller(racine),
               (QStringList{racine, racine + QStringLiteral("/Acme"), racine + QStringLiteral("/Acme/Cordes"),
                            racine + QStringLiteral("/Acme/Cordes/02 Longs"), racine + QStringLiteral("/Beta")}));
+
+    // A renamed folder is listed under its new name; a removed one goes with the folders below it.
+    ASSERT_TRUE(QDir().rename(racine + QStringLiteral("/Beta"), racine + QStringLiteral("/Gamma")));
+    ASSERT_TRUE(QDir(racine + QStringLiteral("/Acme/Cordes")).removeRecursively());
+    EXPECT_EQ(SurveillancePatches::Veille::aSurveiller(racine),
+              (QStringList{racine, racine + QStringLiteral("/Acme"), racine + QStringLiteral("/Gamma")}));
+    // A folder whose new name makes it a bundle is left out from then on.
+    ASSERT_TRUE(QDir().rename(racine + QStringLiteral("/Gamma"), racine + QStringLiteral("/Gamma.patch")));
+    EXPECT_EQ(SurveillancePatches::Veille::aSurveiller(racine),
+              (QStringList{racine, racine + QStringLiteral("/Acme")}));
 }
 
 TEST(SurveillancePatches, TheWatchAsksForACheckOnceTheFolderIsQuiet)
@@ -206,4 +272,22 @@
     QDir(racine + QStringLiteral("/Acme/Cordes/Altos.patch")).removeRecursively();
     // A deletion must also produce a call, counted from the same baseline.
     ASSERT_TRUE(appele(apresCreation + 2));
-}
+    // A new baseline once everything is quiet, for the steps below.
+    QTest::qWait(int(SurveillancePatches::Veille::kCalme.count()) + 300);
+    const int apresRetrait = appels;
+
+    // A renamed bundle is one name gone and one name new, but still a single call.
+    const QString cordes = racine + QStringLiteral("/Acme/Cordes");
+    ASSERT_TRUE(QDir().rename(cordes + QStringLiteral("/Cellos.patch"), cordes + QStringLiteral("/Basses.patch")));
+    ASSERT_TRUE(appele(apresRetrait + 1));
+    QTest::qWait(int(SurveillancePatches::Veille::kCalme.count()) + 300);
+    EXPECT_EQ(appels, apresRetrait + 1);
+
+    // A watched folder removed with its bundles gives a call and is no longer watched.
+    ASSERT_TRUE(QDir(cordes).removeRecursively());
+    ASSERT_TRUE(appele(apresRetrait + 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !veille.dossiers().contains(cordes); }, 10000));
+    // Made again, it is watched again.
+    ASSERT_TRUE(QDir().mkpath(cordes));
+    EXPECT_TRUE(surveille(cordes));
+}
